The tests for settings of the wrong type only ever store an integer as the wrong type. The registry store also knows binary data, which is refused as a string too, and expandable text, which counts as a string. None of the location, user name or password tests uses either.

Please cover binary data for the host, the folder, the user name and the password. Also cover a pharmacy's host or folder stored as expandable text, which must still work, and a stored folder of the wrong type that `--database-folder` replaces. Existing checks must stay as strict as they are.

The two location tests describe each value of a case with a `TValue`, and its third member is the flag `Dword`. When the flag is set, the loop calls `WriteInteger(value.Name, 1)`. Otherwise it calls `WriteString` with a usable text. The user name and password test has no table and calls `registry.WriteInteger(name, 1)` directly. In the tests that store values through `TRegistry`, a wrong type therefore always means the integer 1.

The registry store has more types than that. `TRegDataType` lists `rdString`, `rdExpandString`, `rdInteger` and `rdBinary`. `ReadString` is documented to accept REG_SZ and REG_EXPAND_SZ and to raise "Invalid data type for '%s'" for any other type. So there are two accepted types and at least two refused ones, and a boolean can only express one of each.

The gap matters because binary data is the more deceptive wrong type. An integer 1 hardly resembles a folder, but a binary value can hold exactly the bytes of a valid path. If a reader ever passed those bytes on as text, the export would run on a value that should have been refused, and the present cases would still pass. The reverse mistake, refusing an expandable text, would lock out a usable setting, and the present cases would not notice that either.

I replace the flag with a `TRegDataType` member instead of adding a second boolean. Two booleans would allow a combination that means nothing, and the enum already exists in the header that the file includes. The full enumerator names would make the case tables hard to read, so I give the four types the short constants `kText`, `kExpandText`, `kInteger` and `kBinary`. A row then states directly how each value is stored.

The choice of what to write currently stands twice, once in the loop of `ExitCodeAndMessage` and once in the loop of the half-given location. Extending both to four types would copy the same branches, and the credentials test would need them a third time. I therefore move the work into three helpers in the anonymous namespace. `UsableText` picks the content by name, `WriteValue` picks the write call by type, and `StoreValues` opens the keys and writes the whole list.

For `kBinary`, `WriteValue` stores the bytes of the usable text, not some arbitrary bytes. This makes the location cases sharp. If the exporter took binary data for text, it would receive a correct folder or host and get past that value, so the expected status 3 and message would not appear. Arbitrary bytes could fail the run for another reason and hide what went wrong.

Take the tool's folder as an example. At present the row `{kToolOptions, "DatabaseFolder", true}` stores the integer 1, and the test expects status 3 with "Invalid data type for 'DatabaseFolder'" followed by the connection error. The new row `{kToolOptions, "DatabaseFolder", kBinary}` stores the bytes of `database->Folder()` and expects the same status and the same text. `ReadString` treats both types alike, so the expected message does not depend on which wrong type is stored.

In `ExitCodeAndMessage` I keep the four integer cases and add a binary counterpart to each of them. The comment there speaks of "the last case" when it explains that a readable tool's key does not hide a wrong type in the pharmacy's key. That stops being accurate once there are two such cases, so the comment has to refer to the cases of the pharmacy's folder instead.

The same loop has a subtle rule about the export file names. It writes `DeliveriesExportFileName` and `SalesExportFileName` only when a case uses the tool's key, because writing them would create the key that the "no tool's key" case needs to be absent. I keep the rule by appending these two names to the list of values only when some value of the case lies in `kToolOptions`. The names then go through `StoreValues` like everything else, and `UsableText` knows their paths in the case's folder.

The half-given location test gains the accepting side. With `--host localhost` and the pharmacy's `DatabaseFolder` stored as `kExpandText`, the run should read the folder and end with status 0 and an empty standard error. With `--database-folder` and the pharmacy's `DatabaseHostName` stored as `kExpandText`, the result should be the same. The present table already has a successful run that takes the pharmacy's folder as a plain text, so these cases stay close to a path that is known to work.

That table also checks that a value replaced by an option is not read, but only for `--host`. I add the mirror case: the pharmacy's folder holds an integer, its host is a text, and `--database-folder` supplies the folder. Status 0 with nothing on standard error shows that the integer is never looked at. The two failing cases get binary versions as well, because the half-given location probably takes a different route through the program than a fully stored one.

For the credentials I turn the loop over two names into a loop over four values, so the user name and the password are each stored once as an integer and once as binary data. The host, the folder and the two export file names stay plain texts, and the other credential stays out of the store, so the message can only concern the value under test. The trace has to name the type as well as the value, because otherwise two turns would look alike in a failure. The expected text keeps its three lines, including the location with `127.0.0.1`.

Moving the set-up has one effect on failures. At present an `ASSERT_TRUE` on `OpenKey` leaves the test while the registry folder still points into the case's folder. `StoreValues` returns false instead and calls `SetRegistryFolder("")` first, and the test asserts on its result. A key that cannot be opened still ends the test, but the store's folder is back at its default by then.

Each check on exit status and standard error stays a full comparison, and the existing combinations of key, name and integer remain in the tables. The only new dependencies are standard headers: `<algorithm>` for `std::any_of` and `<cstdint>` for the byte type that `WriteBinaryData` takes. The price is eleven more exporter runs against the test databases that are already created, which I find acceptable for covering the types that the store itself distinguishes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,19 @@
 const char* const kToolOptions = "Software\\Orvanta\\ExportKredora\\Options";
 const char* const kMedikonOptions = "Software\\Orvanta\\Medikon2\\Options";
 
-// One value to put in the store before the run. Dword set writes the integer 1, which is the wrong
-// type; otherwise a usable text is written, chosen by Name: the database's folder for
-// "DatabaseFolder", "localhost" for another name.
+// Short names for the types that the cases store. The first two are strings to the exporter; the
+// other two are the wrong types.
+const TRegDataType kText = TRegDataType::rdString;
+const TRegDataType kExpandText = TRegDataType::rdExpandString;
+const TRegDataType kInteger = TRegDataType::rdInteger;
+const TRegDataType kBinary = TRegDataType::rdBinary;
+
+// One value to put in the store before the run, and the type it is stored with. WriteValue below
+// chooses the content.
 struct TValue {
     const char* Key;
     const char* Name;
-    bool Dword;
+    TRegDataType Type;
 };
 
 // Err is compared with the whole of standard error, so it has to hold each expected line in order,
@@ -41,6 +49,53 @@
     std::string Err;
 };
 
+// The text that makes the named value usable: the database's folder, an export file in the case's
+// own folder, or "localhost" for another name.
+std::string UsableText(const std::string& name, const std::string& folder, const TestDatabase& database)
+{
+    if (name == "DatabaseFolder")
+        return database.Folder();
+    if (name == "DeliveriesExportFileName")
+        return folder + "/d.txt";
+    if (name == "SalesExportFileName")
+        return folder + "/s.txt";
+    return "localhost";
+}
+
+// Binary data holds the bytes of the usable text: a run that took them for a string would get past
+// the value, and the case would fail. An integer is always 1.
+void WriteValue(TRegistry& registry, const TValue& value, const std::string& usable)
+{
+    if (value.Type == kText)
+        registry.WriteString(value.Name, usable);
+    else if (value.Type == kExpandText)
+        registry.WriteExpandString(value.Name, usable);
+    else if (value.Type == kBinary)
+        registry.WriteBinaryData(value.Name, std::vector<uint8_t>(usable.begin(), usable.end()));
+    else
+        registry.WriteInteger(value.Name, 1);
+}
+
+// Puts the values in the store of the case's folder; false when a key cannot be opened. The
+// process is back on the default store afterwards in both cases.
+bool StoreValues(const std::string& folder, const std::vector<TValue>& values, const TestDatabase& database)
+{
+    // Has to come before the first TRegistry below, so that the values land in the folder that
+    // the run is given with --registry.
+    SetRegistryFolder(folder + "/registry");
+    bool opened = true;
+    for (const TValue& value : values) {
+        // The values of one case can lie in different keys, so each is written through an
+        // object of its own that opens the key it names.
+        TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+        opened = opened && registry.OpenKey(value.Key, true);
+        if (opened)
+            WriteValue(registry, value, UsableText(value.Name, folder, database));
+    }
+    SetRegistryFolder("");
+    return opened;
+}
+
 } // namespace
 
 TEST(CliWrongSettingType, ExitCodeAndMessage)
@@ -49,20 +104,33 @@
     // correctly typed "DatabaseFolder" values hold.
     const auto database = TestDatabase::Create(true);
     const std::string noConnection = "Грешка при свързване с базата данни!\n";
-    // Each message names the value that has the wrong type. In the last case both values of the
-    // tool's key are texts, yet the run still fails on the pharmacy's folder: a readable tool's
-    // key does not hide a wrong type in the other key.
+    // Each message names the value that has the wrong type, and is the same for an integer and for
+    // binary data. In the cases of the pharmacy's folder both values of the tool's key are texts,
+    // yet the run still fails: a readable tool's key does not hide a wrong type in the other key.
     const std::vector<TCase> cases = {
-        {"tool's host", {{kToolOptions, "DatabaseHostName", true}, {kToolOptions, "DatabaseFolder", false}}, 3,
+        {"tool's host", {{kToolOptions, "DatabaseHostName", kInteger}, {kToolOptions, "DatabaseFolder", kText}}, 3,
          "Invalid data type for 'DatabaseHostName'\n" + noConnection},
-        {"tool's folder", {{kToolOptions, "DatabaseHostName", false}, {kToolOptions, "DatabaseFolder", true}}, 3,
+        {"tool's folder", {{kToolOptions, "DatabaseHostName", kText}, {kToolOptions, "DatabaseFolder", kInteger}}, 3,
          "Invalid data type for 'DatabaseFolder'\n" + noConnection},
-        {"pharmacy's host, no tool's key", {{kMedikonOptions, "DatabaseHostName", true}}, 3,
+        {"pharmacy's host, no tool's key", {{kMedikonOptions, "DatabaseHostName", kInteger}}, 3,
          "Invalid data type for 'DatabaseHostName'\n" + noConnection},
         {"pharmacy's folder, a readable tool's key",
-         {{kMedikonOptions, "DatabaseFolder", true},
-          {kToolOptions, "DatabaseHostName", false},
-          {kToolOptions, "DatabaseFolder", false}},
+         {{kMedikonOptions, "DatabaseFolder", kInteger},
+          {kToolOptions, "DatabaseHostName", kText},
+          {kToolOptions, "DatabaseFolder", kText}},
+         3, "Invalid data type for 'DatabaseFolder'\n" + noConnection},
+        {"tool's host, binary data",
+         {{kToolOptions, "DatabaseHostName", kBinary}, {kToolOptions, "DatabaseFolder", kText}}, 3,
+         "Invalid data type for 'DatabaseHostName'\n" + noConnection},
+        {"tool's folder, binary data",
+         {{kToolOptions, "DatabaseHostName", kText}, {kToolOptions, "DatabaseFolder", kBinary}}, 3,
+         "Invalid data type for 'DatabaseFolder'\n" + noConnection},
+        {"pharmacy's host, binary data, no tool's key", {{kMedikonOptions, "DatabaseHostName", kBinary}}, 3,
+         "Invalid data type for 'DatabaseHostName'\n" + noConnection},
+        {"pharmacy's folder, binary data, a readable tool's key",
+         {{kMedikonOptions, "DatabaseFolder", kBinary},
+          {kToolOptions, "DatabaseHostName", kText},
+          {kToolOptions, "DatabaseFolder", kText}},
          3, "Invalid data type for 'DatabaseFolder'\n" + noConnection},
     };
     for (const TCase& c : cases) {
@@ -72,28 +140,16 @@
         // be refused on the next turn.
         char pattern[] = "/tmp/kredora-cli-type-XXXXXX";
         const std::string folder = mkdtemp(pattern);
-        // Has to come before the first TRegistry below, so that the values land in the folder that
-        // the run is given with --registry.
-        SetRegistryFolder(folder + "/registry");
-        for (const TValue& value : c.Values) {
-            // The values of one case can lie in different keys, so each is written through an
-            // object of its own that opens the key it names.
-            TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(registry.OpenKey(value.Key, true));
-            if (value.Dword)
-                registry.WriteInteger(value.Name, 1);
-            else
-                registry.WriteString(value.Name, std::string(value.Name) == "DatabaseFolder" ? database->Folder()
-                                                                                              : "localhost");
-            // Both export files go into the case's own folder. They are written only when the case
-            // itself uses the tool's key: written for every case, they would create the key that
-            // "no tool's key" needs to be absent.
-            if (std::string(value.Key) == kToolOptions) {
-                registry.WriteString("DeliveriesExportFileName", folder + "/d.txt");
-                registry.WriteString("SalesExportFileName", folder + "/s.txt");
-            }
+        std::vector<TValue> values = c.Values;
+        // Both export files go into the case's own folder. Their names are stored only when the case
+        // itself uses the tool's key: stored for every case, they would create the key that
+        // "no tool's key" needs to be absent.
+        if (std::any_of(values.begin(), values.end(),
+                        [](const TValue& value) { return std::string(value.Key) == kToolOptions; })) {
+            values.push_back({kToolOptions, "DeliveriesExportFileName", kText});
+            values.push_back({kToolOptions, "SalesExportFileName", kText});
         }
-        SetRegistryFolder("");
+        ASSERT_TRUE(StoreValues(folder, values, *database));
 
         const TRunResult result =
             RunCliCommand({"--from", "01.10.2026", "--to", "31.10.2026", "--registry", folder + "/registry"});
@@ -127,30 +183,35 @@
     // readable one of the tool. The third has an integer too, but under the name that --host
     // replaces; status 0 with nothing on standard error shows that it was not read.
     const std::vector<THalfCase> cases = {
-        {"--host, the tool's folder", {{kToolOptions, "DatabaseFolder", true}}, {"--host", "localhost"}, 3,
+        {"--host, the tool's folder", {{kToolOptions, "DatabaseFolder", kInteger}}, {"--host", "localhost"}, 3,
          "Invalid data type for 'DatabaseFolder'\n" + noConnection},
         {"--database-folder, the pharmacy's host before a readable tool's key",
-         {{kMedikonOptions, "DatabaseHostName", true}, {kToolOptions, "DatabaseHostName", false}},
+         {{kMedikonOptions, "DatabaseHostName", kInteger}, {kToolOptions, "DatabaseHostName", kText}},
          {"--database-folder", database->Folder()}, 3, "Invalid data type for 'DatabaseHostName'\n" + noConnection},
         {"--host, the pharmacy's host that it replaces",
-         {{kMedikonOptions, "DatabaseHostName", true}, {kMedikonOptions, "DatabaseFolder", false}},
+         {{kMedikonOptions, "DatabaseHostName", kInteger}, {kMedikonOptions, "DatabaseFolder", kText}},
          {"--host", "localhost"}, 0, ""},
+        // The same for the other option: the folder that it replaces is not read.
+        {"--database-folder, the pharmacy's folder that it replaces",
+         {{kMedikonOptions, "DatabaseFolder", kInteger}, {kMedikonOptions, "DatabaseHostName", kText}},
+         {"--database-folder", database->Folder()}, 0, ""},
+        // Binary data stops the run as an integer does.
+        {"--host, the tool's folder, binary data", {{kToolOptions, "DatabaseFolder", kBinary}},
+         {"--host", "localhost"}, 3, "Invalid data type for 'DatabaseFolder'\n" + noConnection},
+        {"--database-folder, the pharmacy's host, binary data",
+         {{kMedikonOptions, "DatabaseHostName", kBinary}, {kToolOptions, "DatabaseHostName", kText}},
+         {"--database-folder", database->Folder()}, 3, "Invalid data type for 'DatabaseHostName'\n" + noConnection},
+        // An expandable text is a string as well: the stored part is read and the export succeeds.
+        {"--host, the pharmacy's folder, an expandable text", {{kMedikonOptions, "DatabaseFolder", kExpandText}},
+         {"--host", "localhost"}, 0, ""},
+        {"--database-folder, the pharmacy's host, an expandable text",
+         {{kMedikonOptions, "DatabaseHostName", kExpandText}}, {"--database-folder", database->Folder()}, 0, ""},
     };
     for (const THalfCase& c : cases) {
         SCOPED_TRACE(c.Name);
         char pattern[] = "/tmp/kredora-cli-type-XXXXXX";
         const std::string folder = mkdtemp(pattern);
-        SetRegistryFolder(folder + "/registry");
-        for (const TValue& value : c.Values) {
-            TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(registry.OpenKey(value.Key, true));
-            if (value.Dword)
-                registry.WriteInteger(value.Name, 1);
-            else
-                registry.WriteString(value.Name, std::string(value.Name) == "DatabaseFolder" ? database->Folder()
-                                                                                              : "localhost");
-        }
-        SetRegistryFolder("");
+        ASSERT_TRUE(StoreValues(folder, c.Values, *database));
 
         // The export files are given as options because no case here stores their names.
         std::vector<std::string> args = {"--from", "01.10.2026", "--to", "31.10.2026", "--registry", folder + "/registry",
@@ -185,30 +246,34 @@
             saved.Value = value;
         ::unsetenv(saved.Name);
     }
-    // Each turn stores just one of the two names, as an integer, and leaves the other out of the
-    // store, so the message can be about that one alone.
-    for (const char* name : {"DatabaseUserName", "DatabasePassword"}) {
-        SCOPED_TRACE(name);
+    // Each turn stores just one of the two names, as an integer or as binary data, and leaves the
+    // other out of the store, so the message can be about that one alone.
+    const std::vector<TValue> wrongValues = {
+        {kToolOptions, "DatabaseUserName", kInteger},
+        {kToolOptions, "DatabaseUserName", kBinary},
+        {kToolOptions, "DatabasePassword", kInteger},
+        {kToolOptions, "DatabasePassword", kBinary},
+    };
+    for (const TValue& wrong : wrongValues) {
+        SCOPED_TRACE(std::string(wrong.Name) + (wrong.Type == kBinary ? ", binary data" : ", an integer"));
         char pattern[] = "/tmp/kredora-cli-type-XXXXXX";
         const std::string folder = mkdtemp(pattern);
-        SetRegistryFolder(folder + "/registry");
-        {
-            TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(registry.OpenKey(kToolOptions, true));
-            registry.WriteString("DatabaseHostName", "localhost");
-            registry.WriteString("DatabaseFolder", database->Folder());
-            registry.WriteString("DeliveriesExportFileName", folder + "/d.txt");
-            registry.WriteString("SalesExportFileName", folder + "/s.txt");
-            registry.WriteInteger(name, 1);
-        }
-        SetRegistryFolder("");
+        const std::vector<TValue> values = {
+            {kToolOptions, "DatabaseHostName", kText},
+            {kToolOptions, "DatabaseFolder", kText},
+            {kToolOptions, "DeliveriesExportFileName", kText},
+            {kToolOptions, "SalesExportFileName", kText},
+            wrong,
+        };
+        ASSERT_TRUE(StoreValues(folder, values, *database));
         const TRunResult result =
             RunCliCommand({"--from", "01.10.2026", "--to", "31.10.2026", "--registry", folder + "/registry"});
         SetRegistryFolder("");
         EXPECT_EQ(result.ExitCode, 3) << result.Err;
         // Three lines are expected: the value of the wrong type, the connection error and the
         // location. The host was stored as "localhost" but is printed as 127.0.0.1.
-        EXPECT_EQ(result.Err, "Invalid data type for '" + std::string(name) + "'\nГрешка при свързване с базата данни!\n" +
+        EXPECT_EQ(result.Err, "Invalid data type for '" + std::string(wrong.Name) + "'\n" +
+                                  "Грешка при свързване с базата данни!\n" +
                                   "База данни: 127.0.0.1:" + database->Path() + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder + "/d.txt"));
         std::filesystem::remove_all(folder);
